Attaching the skinned scroll bars to a shaded list replaces its header, and some of what the old header held is lost. A column hidden beforehand comes back as a visible column of width zero, and showing it later does not restore its width. Column resize modes fall back to the default, titles that were made clickable may stop responding, and a sorted list is re-sorted by the new header's default column. After attaching, the list should keep its hidden columns with their widths, its resize modes, its clickable titles and its sorting.

AttachScrollBars swaps the stock header for a CShadedListHeader and tries to carry the old columns across. What it carries is narrow: whether sections are movable, whether the first one is, whether the last one stretches, plus two lists, sizes and order. The comment says that the new header takes over the columns as the user sees them, and that is not the case once a column is hidden, has its own resize mode or is sorted by.

The hidden column is the clearest failure. QHeaderView::sectionSize returns 0 for a hidden section, so sizes records 0 for it. AttachScrollBars never asks isSectionHidden, and then calls resizeSection(i, 0) on the new header. QHeaderView accepts a width of 0, so the result is a section that is not hidden but has no width. To the list it counts as a visible column.

Take three columns of widths 120, 80 and 200, with column 1 hidden and no stretching of the last column. Today sizes becomes 120, 0, 200, and after the swap isSectionHidden(1) is false while sectionSize(1) is 0. A later call to setColumnHidden(1, false) changes nothing, because the column is already considered shown, so the 80 pixels are gone. What I want is that isSectionHidden(1) stays true after attaching, and that showing the column gives back 80.

The width of a hidden section has no public getter on QHeaderView; it only reappears when the section is shown. So I read it by showing the section on the old header, which is safe because setHeader is about to discard that header. The order of the reads matters. All visible widths, hidden flags and modes are taken first, while the old header is still as the user sees it. Only then do I turn off setStretchLastSection on it, since a revealed last column would otherwise be stretched and report the wrong width, and show the hidden sections one by one.

Showing sections on the old header would emit sectionResized to the list and to anyone else connected. Those signals describe a state that no one should react to, so I hold them back with a QSignalBlocker. The blocker must be gone before setHeader runs, because the old header is probably deleted there, and a blocker that outlived it would touch a dead object. Putting the reading in its own function, TakeColumns, settles that, because the blocker ends when the function returns.

Sorting is lost in a different way. QTreeView::setHeader applies the view's sorting state to the new header, and when sorting is enabled this sorts by whatever that header's indicator says. A fresh QHeaderView says section 0, descending. A list sorted ascending by column 2 is therefore re-sorted descending by column 0 as a side effect of a purely visual change.

Restoring the indicator after setHeader would bring the right order back, but only after a needless sort by the wrong column. QHeaderView allows setSortIndicator before it has a model, so I set the section and order on header_ before passing it to setHeader. The sort that setHeader performs then uses column 2 ascending, which is the order the rows already have. When sorting is disabled, the same call merely keeps the remembered column for later.

Clickability and the visibility of the indicator have to be set after setHeader instead, because applying the sorting state overwrites both of them. A list whose owner made the titles clickable without enabling sorting would otherwise stop emitting sectionClicked. I read both flags from the old header and put them back alongside the movable and stretch flags, which are already handled at that point.

The order of the last steps also matters. Widths go first, then the display order, exactly as now, and only then are columns hidden and given their modes. A section keeps the width it has at the moment it is hidden, so it must already have its real width by then. Modes such as Stretch and ResizeToContents make the header recompute widths, so applying them last keeps them from interfering with the explicit sizes. For columns in the default Interactive mode that are not hidden, the widths and order are handled as they are today.

The obvious alternative is saveState on the old header and restoreState on the new one. It covers hidden sections, modes and sorting in two calls, but it also copies settings such as section highlighting and default alignment, which the skinned header should probably decide for itself. It would also run after setHeader, so the wrong sort would still happen first. Copying the specific properties follows what the function already does and keeps the choice of what is carried over explicit.

Nothing changes for callers in terms of signatures. Controls.cpp calls list->AttachScrollBars() with no arguments, and the early return when vbar_ is set still makes a second call harmless. A list with no hidden columns, default modes and no sorting should come out as before. A caller that set a resize mode before attaching will now see it take effect, which is what it asked for. Any code that sets modes again after attaching should still work, since the later call wins.

A test should hide the middle of three columns, attach the bars, and check that it is still hidden and that showing it returns its earlier width. It should do the same with the last column hidden while the last section stretches, because that is where reading the width is most delicate. Another case should move a column, give one section the Fixed mode, and check order and mode afterwards. For sorting, a few rows sorted ascending by a column other than the first should keep their order, and the new header should report that section and order. Finally, a list made clickable without sorting should still have clickable sections.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 using namespace toolkit;
@@ -56,6 +57,46 @@
     }
 };
 
+// What one column of a header hands on to the header that replaces it.
+struct ColumnState {
+    int size = 0;
+    bool hidden = false;
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+};
+
+// The columns of a header about to be replaced, by logical index. A hidden
+// column reports no width, so it is shown to read the one it would come back
+// with; the header is not put back afterwards.
+QList<ColumnState> TakeColumns(QHeaderView* from) {
+    const QSignalBlocker quiet(from);
+    QList<ColumnState> columns;
+    for (int i = 0; i < from->count(); ++i) {
+        ColumnState column;
+        column.size = from->sectionSize(i);
+        column.hidden = from->isSectionHidden(i);
+        column.mode = from->sectionResizeMode(i);
+        columns << column;
+    }
+    // A last column must not be stretched as it is shown.
+    from->setStretchLastSection(false);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].hidden)
+            continue;
+        from->showSection(i);
+        columns[i].size = from->sectionSize(i);
+    }
+    return columns;
+}
+
+// Hides the hidden columns and sets the resize modes. Widths and order must
+// be in place: a column comes back with the width it had when hidden.
+void FinishColumns(QHeaderView* to, const QList<ColumnState>& columns) {
+    for (int i = 0; i < columns.size() && i < to->count(); ++i) {
+        to->setSectionHidden(i, columns[i].hidden);
+        to->setSectionResizeMode(i, columns[i].mode);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,25 +175,36 @@
     if (vbar_)
         return;
 
-    // The new header takes over the old one's columns as the user sees them.
+    // The new header takes over the old one's columns as the user sees them,
+    // the hidden ones with the widths they come back with, and its sorting.
     QHeaderView* old = header();
     const bool movable = old->sectionsMovable();
     const bool firstMovable = old->isFirstSectionMovable();
     const bool stretchLast = old->stretchLastSection();
-    QList<int> sizes, order;
-    for (int i = 0; i < old->count(); ++i) {
-        sizes << old->sectionSize(i);
-        order << old->logicalIndex(i);
-    }
+    const bool clickable = old->sectionsClickable();
+    const bool sortShown = old->isSortIndicatorShown();
+    const int sortSection = old->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = old->sortIndicatorOrder();
+    QList<int> order;
+    for (int visual = 0; visual < old->count(); ++visual)
+        order << old->logicalIndex(visual);
+    const QList<ColumnState> columns = TakeColumns(old);
     header_ = new CShadedListHeader(this);
+    // Before setHeader(), which sorts a sorted list by its new header's
+    // indicator.
+    header_->setSortIndicator(sortSection, sortOrder);
     setHeader(header_);
     header_->setSectionsMovable(movable);
     header_->setFirstSectionMovable(firstMovable);
     header_->setStretchLastSection(stretchLast);
-    for (int i = 0; i < sizes.size() && i < header_->count(); ++i)
-        header_->resizeSection(i, sizes[i]);
+    // After setHeader(), which sets these two by whether the list is sorted.
+    header_->setSectionsClickable(clickable);
+    header_->setSortIndicatorShown(sortShown);
+    for (int i = 0; i < columns.size() && i < header_->count(); ++i)
+        header_->resizeSection(i, columns[i].size);
     for (int visual = 0; visual < order.size() && visual < header_->count(); ++visual)
         header_->moveSection(header_->visualIndex(order[visual]), visual);
+    FinishColumns(header_, columns);
 
     // Rows scroll a whole row at a time, columns by pixels.
     setVerticalScrollMode(ScrollPerItem);
